Placing an embedded window at a position inside its owner is spelled out twice in gtk_embed.cpp, once for ordinary placement and once for a page's full-screen. Only one copy keeps the size at one pixel or more. The full-screen code also reports the new rectangle to the core separately in each direction. Have each of these steps written once, so the copies cannot drift apart, with placement and full-screen otherwise working as they do today.

An embedded window is put at a position in its owner by three steps that belong together: storing the rectangle in `placedAt`, calling `gtk_window_move`, and calling `gtk_window_resize`. `PlaceEmbedded` does this when `moved` is true, and `FillScreenFromOwner` does it again with the monitor's size when `fill` is true. `placedAt` has to match what GTK was last asked for, because it records where the window was put relative to its owner. If someone changes one copy and forgets the other, the record and the real position can disagree.

The copies already differ in one detail. `PlaceEmbedded` clamps width and height with `std::max<LONG>(1, ...)`, while the full-screen branch passes `monitor.width` and `monitor.height` unclamped. The comment saying that the position is relative to the owner also stands only in `PlaceEmbedded`, although the move to 0, 0 in the full-screen branch relies on the same fact. I move the three steps and that comment into a file-local function, `PlaceInOwner`, which takes the `GtkWin` and the rectangle relative to the owner. A member of `Impl` would need a declaration in gtk_impl.h, and the function needs nothing from `Impl`, so it fits beside `Reparent` and `RootOf`.

I considered having the full-screen branch go through `PlaceEmbedded` instead. That function ends by setting `win.requested` from `state.rect`, the core's rectangle, whereas full-screen needs the monitor's rectangle there. It would need a made-up state or a special case, so sharing only the inner steps is simpler. In `FillScreenFromOwner`, both branches also finish by posting a rectangle that equals `win.requested` at that point. One `PostWindowRectBySystem` call after the branches covers both, and it still runs before the owner's own full-screen is changed. The local `screen` then has a single use left, so I assign the rectangle to `win.requested` directly, after `beforeFullscreen` has saved the old value.

Take a rectangle of 10, 40, 410, 340 relative to the owner. Today `PlaceEmbedded` moves the window to 10, 40 and resizes it to 400 by 300, and `PlaceInOwner` makes the same two calls. For a monitor at 1920, 0 measuring 1920 by 1080, entering full-screen today stores 0, 0, 1920, 1080 in `placedAt`, moves the window to 0, 0, resizes it to 1920 by 1080, and posts 1920, 0, 3840, 1080. The new lines give the same values in the same order. Leaving full-screen still posts the rectangle kept in `beforeFullscreen`.

The only difference is a monitor reported with a zero width or height: the size is now raised to 1, where today GTK is handed the zero. A real monitor should not report that, so I treat it as harmless. A test should pin down the position and size after an ordinary move, and the rectangle the core receives on entering and on leaving full-screen, with exactly one report in each direction from this function.

@@ -47,6 +47,15 @@
 }
 
 GdkWindow* RootOf(GtkWidget* window) { return gdk_screen_get_root_window(gtk_widget_get_screen(window)); }
+
+// Moves and sizes a window inside its owner to `at`, relative to the owner, and keeps the place.
+void PlaceInOwner(GtkWin& win, const RECT& at) {
+  win.placedAt = at;
+  // An override-redirect window is moved as asked; the position is its parent's: the owner's.
+  gtk_window_move(GTK_WINDOW(win.window), at.left, at.top);
+  gtk_window_resize(GTK_WINDOW(win.window), std::max<LONG>(1, at.right - at.left),
+                    std::max<LONG>(1, at.bottom - at.top));
+}
 
 }  // namespace
 
@@ -139,13 +148,7 @@
     win.inOwner = true;
     moved = true;
   }
-  if (moved) {
-    win.placedAt = at;
-    // An override-redirect window is moved as asked; the position is its parent's: the owner's.
-    gtk_window_move(GTK_WINDOW(win.window), at.left, at.top);
-    gtk_window_resize(GTK_WINDOW(win.window), std::max<LONG>(1, at.right - at.left),
-                      std::max<LONG>(1, at.bottom - at.top));
-  }
+  if (moved) PlaceInOwner(win, at);
   win.requested = state.rect;
 }
 
@@ -189,19 +192,15 @@
     GdkRectangle monitor{};
     GdkWindow* ownerGdk = gtk_widget_get_window(owner.window);
     gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(ownerGdk), ownerGdk), &monitor);
-    RECT screen{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
     win.beforeFullscreen = win.requested;
     win.fullscreen = true;
-    win.requested = screen;
-    win.placedAt = RECT{0, 0, monitor.width, monitor.height};
-    gtk_window_move(GTK_WINDOW(win.window), 0, 0);
-    gtk_window_resize(GTK_WINDOW(win.window), monitor.width, monitor.height);
-    PostWindowRectBySystem(win.hwnd, screen);
+    win.requested = RECT{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+    PlaceInOwner(win, RECT{0, 0, monitor.width, monitor.height});
   } else {
     win.fullscreen = false;
     win.requested = win.beforeFullscreen;
-    PostWindowRectBySystem(win.hwnd, win.requested);
-  }
+  }
+  PostWindowRectBySystem(win.hwnd, win.requested);
   if (WindowManagerDoesFullScreen(owner.window))
     fill ? gtk_window_fullscreen(GTK_WINDOW(owner.window)) : gtk_window_unfullscreen(GTK_WINDOW(owner.window));
   else
